A picture with transparent parts is drawn straight over the viewport's dark background colour. Its see-through areas therefore look the same as the margins around it, and dark line art on a transparent ground can hardly be seen. Please show a picture that has an alpha channel on the usual white and light grey chequered ground, limited to the area of the picture. The squares should keep their size at any zoom and move with the picture when it is scrolled. The view should also repaint when reading the whole picture replaces a reduced copy. Pictures without an alpha channel and the margins keep their present look.

At the start of painting, paintEvent fills the whole exposed rectangle with palette().color(QPalette::Dark), and the picture is drawn over that. For an opaque picture the colour survives only in the margins, which is its purpose. For a picture with an alpha channel it also shows through every transparent pixel, so the user cannot tell where the picture ends, and black strokes on a transparent ground sit on a dark colour.

The need is a ground that belongs to the picture and not to the view. A chequered pattern is the convention for this, because a flat colour could always be mistaken for picture content. I fix the colours at white and a grey of 204 instead of taking them from the palette, since a dark palette would bring back the problem for dark line art. Each square is 8 logical pixels wide whatever the zoom, so enlarging the picture does not enlarge the squares.

The right moment to paint the ground is after area, the exposed part of target, is known to be non-empty, and before the code decides between reducing and enlarging. One fill there serves both ways of drawing. I could instead blend the squares into the cached Scaled_ image, but an enlarged picture is not drawn from that cache, so the pattern would need a second implementation. Filling area, and not exposed, keeps the pattern out of the margins.

For the fill itself I prefer a texture brush to a loop over squares. A 1600 by 800 area holds 200 by 100 squares, half of them grey, so a loop would make 10,000 fillRect calls on each full repaint. A 16 by 16 tile holding two squares each way needs two small fills for the tile and one for the area. The tile is cheap enough to build on each paint, so it needs no cache of its own.

The brush origin matters. Left at its default, the pattern would be fixed to the viewport and the picture would slide over it while scrolling. Setting it to target.topLeft() ties the pattern to the picture. With the target starting at x = -100, the left edge of the viewport falls 100 pixels into the pattern, which is 4 pixels into a tile. With the target at -110 it falls 14 pixels into a tile, so the squares have moved by the same 10 pixels as the picture. The origin does not depend on the exposed rectangle, so partial repaints join without a seam.

Take a fully transparent 32 by 32 picture whose target starts at (34, 34). Today the pixels at (34, 34) and (42, 34) both show the Dark colour, exactly like the margin at (33, 34). With the ground in place, (34, 34) is white, (42, 34) is grey 204, and (33, 34) is still Dark. A half-transparent black pixel comes out at about 127 over white and about 102 over grey. A picture in an RGB32 format answers false to hasAlphaChannel() and gets no ground at all. An opaque picture stored with an alpha channel does get one, but its own pixels cover it.

The reduced copy needs some care, because it may have been made without alpha while the whole picture has it. I ask Picture_ on every paint, so the answer follows whichever image is held. Image(), however, replaces Picture_ without requesting a repaint in that branch, so an opaque copy could stay on screen, or be repainted only in part, after the whole has been read. A viewport()->update() there settles it. The page viewer takes its image from Image(), and since the squares go only to the viewport, the image it receives does not contain them.

A test should render the view with a transparent picture and check a white pixel, a grey pixel and a margin pixel. It should then scroll a larger picture by an amount that is not a multiple of 16 and check that the pattern moves with it. An RGB32 picture should render as it does now, both reduced and enlarged. A last case should start from an opaque reduced copy, call Image() with a loader that returns a transparent picture, and expect the chequered ground after the next repaint.

@@ -5,7 +5,8 @@
  * whether the copy still holds enough pixels, and sizes the scroll bars from ContentSize. Once the
  * whole picture has been read, by Image() or by a zoom that needs it, the loader is dropped and
  * Complete_ stays true until the next SetPicture. paintEvent centres a side smaller than the view
- * and otherwise offsets the picture by the scroll values.
+ * and otherwise offsets the picture by the scroll values. Under a picture with an alpha channel it
+ * first draws a chequered ground, which tells the transparent parts from the margins.
  */
 #include "impdoc/views/image_view.h"
 
@@ -13,6 +14,29 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <cmath>
+
+namespace {
+
+// The side, in logical pixels, of one square of the ground under a transparent picture. It does
+// not follow the zoom, so enlarging the picture leaves the squares as they are.
+constexpr int CheckSide = 8;
+
+// White and light grey squares, repeated without end. The colours are fixed and not taken from the
+// palette, so that dark line art stays readable under a dark palette too.
+QBrush CheckerBrush() {
+    // The tile holds two squares each way, the smallest piece that repeats.
+    QImage tile(2 * CheckSide, 2 * CheckSide, QImage::Format_RGB32);
+    tile.fill(Qt::white);
+    const QColor grey(204, 204, 204);
+    QPainter painter(&tile);
+    painter.fillRect(CheckSide, 0, CheckSide, CheckSide, grey);
+    painter.fillRect(0, CheckSide, CheckSide, CheckSide, grey);
+    // Ended here, so that the brush takes a tile nobody is painting on.
+    painter.end();
+    return QBrush(tile);
+}
+
+}  // namespace
 
 TImageView::TImageView(QWidget* parent) : QAbstractScrollArea(parent) {
     horizontalScrollBar()->setSingleStep(20);
@@ -56,6 +80,9 @@
             Picture_ = full;
             FullSize_ = full.size();
             Scaled_ = QImage();
+            // The whole picture may have an alpha channel that the reduced copy lacked, and then
+            // needs the chequered ground.
+            viewport()->update();
         }
         Complete_ = true;
         LoadFull_ = {};
@@ -182,7 +209,8 @@
 void TImageView::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
     const QRect exposed = event->rect();
-    // The exposed part is filled first, which clears the margins around a centred picture.
+    // The exposed part is filled first, which clears the margins around a centred picture. A
+    // picture with an alpha channel gets its own ground further down, over this colour.
     painter.fillRect(exposed, palette().color(QPalette::Dark));
     if (Picture_.isNull())
         return;
@@ -190,6 +218,12 @@
     const QRect area = exposed & target;
     if (area.isEmpty())
         return;
+    // Before the choice between reducing and enlarging, so that both draw over the same ground.
+    if (Picture_.hasAlphaChannel()) {
+        // The squares start at the picture's corner and so move with it when it is scrolled.
+        painter.setBrushOrigin(target.topLeft());
+        painter.fillRect(area, CheckerBrush());
+    }
     const qreal ratio = viewport()->devicePixelRatioF();
     // The target in device pixels, to compare with the pixels the picture holds.
     const QSize shown(qRound(target.width() * ratio), qRound(target.height() * ratio));
